When the tab is changed by keyboard, the window has already left the current page before the sheet decides whether that page may be left. If the sheet refuses, the refused page has still been built. A key change should behave like a click: the current page stays up, and the refused page is not built.

A click on the tab bar asks the sheet first, but any other change reaches OnCurrentChanged only after QTabWidget has switched. The present code calls MakePage(index) straight away, then RequestPage(index), and calls ShowActivePage only if the answer is false. So while the current page checks its values, its tab is hidden. A correction that tries to put the focus on a field of that page is aimed at a hidden widget, and whether the focus survives the way back probably depends on Qt's stacking details. The page of the refused tab is also built for nothing.

Suppose tab 2 is active, page 3 has not been built and Ctrl+Tab selects index 3. Today page 3 is built, the sheet is asked while index 3 is current, and a refusal then restores tab 2. With the new order, ShowActivePage restores tab 2 first, and RequestPage(3) is asked with page 2 visible. A refusal leaves tab 2 current and page 3 unbuilt. If the sheet agrees, it moves the view to tab 3 itself through ShowActivePage, the way the click path already relies on.

Moving MakePage behind the answer would be smaller, but the current page would still be hidden during its check. Intercepting the keys would mean covering Ctrl+Tab, the arrow keys, mnemonics and direct setCurrentIndex calls separately, while currentChanged catches them together. The syncing guard in ShowActivePage keeps the step back from being taken for a new request. A negative index still does nothing, and an index that already matches the sheet's active page still gets its page made. One visible effect is that an accepted key change now emits currentChanged for the kept tab and again for the new one; until now a step back happened only on refusal.

The comment in the constructor describes the old order, so it has to change too. A test should make the active page refuse, call setCurrentIndex with a tab whose page does not exist yet, and check that currentIndex is unchanged and PageMade is false for the refused tab. It should also check that an accepted change ends on the requested tab with its page made.

@@ -38,7 +38,7 @@
     sheet.SetStepCaptions(0, 0);
 
     // A tab bar click asks the sheet before anything is shown; other ways of changing the tab
-    // (keys) are put back when the sheet refuses.
+    // (keys) are noticed only afterwards: they are put back first, then the sheet is asked.
     tabBar()->installEventFilter(this);
     changed = connect(this, &QTabWidget::currentChanged, this,
                       [this](int index) { OnCurrentChanged(index); });
@@ -123,12 +123,17 @@
 }
 
 void cMainSheetView::OnCurrentChanged(int index) {
-    MakePage(index);
-    if (syncing || index < 0 || index == sheet.ActivePage())
+    if (syncing || index < 0)
+        return; // ShowActivePage has made the page it sets
+    if (index == sheet.ActivePage()) {
+        MakePage(index);
         return;
-    // A refusal brings the kept tab back through ShowActivePage.
-    if (!sheet.RequestPage(index))
-        ShowActivePage();
+    }
+    // The tab has already changed. The kept one comes back before the sheet is asked, as with
+    // a click: its page is visible while it checks its values and can take the focus for a
+    // correction, and the page of a refused tab is not built.
+    ShowActivePage();
+    sheet.RequestPage(index); // shows the tab the sheet settles on
 }
 
 bool cMainSheetView::eventFilter(QObject* watched, QEvent* event) {
